When a file mixes line ends, saving can lose an empty line. If a line ends in a lone CR and the empty line after it ends in LF, the two ends land side by side and read back as a single CR LF. Saving should keep that empty line, including where a typed line separator creates it. Files that are saved without edits must still come out byte for byte.

editorBytesForSave writes each line and then its end, and it picks that end without looking at what is already in the buffer. This goes wrong for one pair of ends. When a line ends in a lone CR, the next line is empty and that empty line ends in LF, nothing separates the two bytes. They form CR LF, which the reading side takes as one line end, so the empty line is gone when the file is opened again. Reading a file cannot produce this state, because CR LF becomes a single CrLf there. It takes an edit, such as clearing the text of a line that stands between a CR and an LF.

Take the lines "a", "" and "c" with the ends Cr and Lf. The present code gives "a\r\nc\r\n", which shows no empty line between "a" and "c". With the change the result is "a\r\r\nc\r\n", which reads as a CR, an empty line, a CR LF and then "c". Line separators lead to the same trap, because text.usual is written between the parts of a split line. With the lines "x", "a" and a third line made of a separator followed by "b", the ends Lf and Cr, and Lf as the usual end, the present output is "x\na\r\nb\r\n". The new output is "x\na\r\r\nb\r\n".

I solve this with a small helper that both places in the loop call instead of appendEnd. If the end to write is Lf and the buffer already ends in a CR, the helper writes CrLf; otherwise it passes the end through. Looking at the last byte of the buffer is enough, so the loop needs no record of the previous end or of whether the part was empty. It also covers a CR that comes from a separator at the end of one line as well as one that comes from the line before.

Writing a second CR would also keep the line count, but it would drop the LF, and a program that only knows LF would then see one line fewer. CrLf keeps the LF byte and adds just one CR. I do not put the check into appendEnd itself, because that function probably has other users who expect exactly the end they ask for. The closing CR LF needs no care, since after a lone CR it already reads as a separate end.

The risk to watch is the unedited round trip, where tests compare the saved bytes with the original plus "\r\n". It holds, because a file that has just been read never has an Lf directly after a lone Cr with an empty line between them. A new test should pin down both examples above, and it should check that reading the saved bytes again gives the empty line back. A third case with text between the CR and the LF should show that the LF is then still written alone.

@@ -21,6 +21,19 @@
     }
 }
 
+namespace {
+
+// Appends a line end so that it stays an end of its own. After editing, an empty line can
+// stand between a lone CR and an LF; written as they are, the two would read back as one
+// CR LF and the empty line would be lost. The LF then becomes CR LF, which keeps the LF for
+// programs that know no other end. A file as it was read never has this pair.
+void appendSeparateEnd(QByteArray& bytes, LineEnd end) {
+    const bool wouldJoin = end == LineEnd::Lf && bytes.endsWith('\r');
+    appendEnd(bytes, wouldJoin ? LineEnd::CrLf : end);
+}
+
+} // namespace
+
 EditorText editorTextFromBytes(const QByteArray& bytes) {
     EditorText text;
     text.lines.clear();
@@ -42,12 +55,13 @@
         const QStringList parts = text.lines.at(i).split(QChar::LineSeparator);
         for (qsizetype p = 0; p < parts.size(); ++p) {
             if (p > 0)
-                appendEnd(bytes, text.usual);
+                appendSeparateEnd(bytes, text.usual);
             bytes.append(toLatin1Lossy(parts.at(p)));
         }
         if (i + 1 < text.lines.size()) {
             const auto index = static_cast<size_t>(i);
-            appendEnd(bytes, index < text.ends.size() ? text.ends[index] : text.usual);
+            const LineEnd end = index < text.ends.size() ? text.ends[index] : text.usual;
+            appendSeparateEnd(bytes, end);
         }
     }
     bytes.append("\r\n", 2);
